The command line tests show which option values a mode refuses, but hardly any that it accepts. For `--dpi` only a word is refused, although the answer names a range from 1 to 4800. For `--copies`, 0 and 10001 are refused, yet no case shows that 1 and 10000 are allowed. The defaults of the mode options are not pinned down either. Please cover the accepted ends of both ranges, the numbers just outside the `--dpi` range, a non-numeric `--copies`, the defaults and a set of given values, so that a shifted limit or changed default is noticed.

The table of wrong command lines has one case for the value of `--dpi`: the word "ninety", answered with "--dpi braucht eine ganze Zahl von 1 bis 4800". That case shows that a word is refused, but it says nothing about the two numbers in the message. If the check let 5000 through while the text still said 4800, this row would stay green.

The rows for `--copies` are the mirror image. They refuse 0 and 10001 and expect "--copies braucht eine ganze Zahl von 1 bis 10000", so the outside of the range is covered. Refusals alone cannot show where the range begins, though. A check that turned away 10000, or even every number, would still satisfy both rows. The case of a value that is no number is also present for `--dpi` only.

The defaults are the third gap. The `--layout-json` run gives `--zoom=200` and `--dpi 120` and finds both in the JSON, which proves that given values arrive. It does not say which values apply when the options are left out. `TModeOptions` documents them as A4 at 600 dpi for the printer and 96 dpi and zoom 100 for the screen. Someone who runs a mode without options depends on exactly these numbers.

For refusals the existing table is the right place, because it already checks the exit code 2, the text on standard error and the empty standard output. I add 0 and 4801 for `--dpi` directly after "ninety", and "two" for `--copies` between 0 and 10001. All three expect a message that the table already contains. For "two" I rely on the analogy with "ninety": the message asks for a whole number, so a word probably gets the same answer as a number outside the range.

Accepted values need another route. Running `--export-png` at 4800 dpi through `RunCommandLine` would mean drawing enormous pages, and 10000 copies would mean printing them, only to learn that a number was accepted. `ParseModeArguments` is declared in `gui/cli/arguments.h`; it reads the arguments after a mode's flag into a `TModeOptions` and runs nothing. The file names in these cases therefore need not exist. `commandline.h` already includes that header, but I include it directly because the tests now use its declarations by name.

A small helper, `ReadOptions`, wraps that call in the same way as `RunFormidex` wraps `RunCommandLine`. It captures both streams and returns whether the arguments were taken, the options and whatever was printed. The function names a fault on standard error when it returns false, so the printed text is the natural message for a failed check. On success I expect it to be empty, because an accepted command line has no fault to name.

Two inputs show the difference. For `--export-png p a.fdx --dpi 4801` the present table has no case, so nothing would be noticed if it were accepted; with the new row it must end with code 2 and the range message. For the arguments `p a.fdx --dpi 4800` of mode "export-png", nothing is checked today either; the new test requires them to be taken and `options.dpi` to be 4800. Together the two cases fix the upper limit from both sides, and 0 and 1 do the same for the lower one.

The `--copies` cases always carry `--scannable`, because copy numbers are accepted only together with it, and they leave out `--fillable`, which excludes `--copies`. With 1 and 10000 the field `copies` must hold that number. This also keeps an explicit 1 apart from the default 0, which stands for one copy without a copy number. A further case gives `--paper Letter`, `--printer-dpi 300`, `--scannable` and `--copies 3` at once and reads each value back, while `fillable` must stay false because nobody asked for it.

I pin the defaults twice, for different reasons. Reading only two file names for "export-pdf" checks the defaults of the paper, both resolutions, the zoom, the page, the two switches and the copies directly. In addition, a `--layout-json` run without options must print exactly what a run with `--paper A4 --dpi 96 --zoom 100` prints. The second check shows that the defaults reach the layout and do not get lost between parsing and running. I leave `--printer-dpi` out of that comparison, since whether this mode takes it still has to be checked.

The comparison of the two JSON outputs can be exact, because both runs lay out the same saved form on the same machine, and the layout does not depend on anything that changes between them. No existing check is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests are about, so it should also mention how the options of a mode are read.

@@ -1,7 +1,9 @@
 // The command line of formidex: which arguments start the window, which run a
-// mode, and how a wrong command line is answered.
+// mode, how the options of a mode are read, and how a wrong command line is
+// answered.
 
 #include "core/projectfile.h"
+#include "gui/cli/arguments.h"
 #include "gui/cli/commandline.h"
 #include "language/errortext.h"
 #include "tests/layout/layoutfixture.h"
@@ -37,6 +39,25 @@
     r.code = RunCommandLine(QStringList{QStringLiteral("formidex")} + args, r.windowFile);
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// What ParseModeArguments makes of the arguments after a mode's flag. printed holds both streams.
+struct TOptionsRun {
+    bool taken = false;
+    TModeOptions options;
+    std::string printed;
+};
+
+// Reads the arguments without running the mode, so the files they name need not exist.
+TOptionsRun ReadOptions(const QString &mode, const QStringList &args)
+{
+    TOptionsRun r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.taken = ParseModeArguments(mode, args, r.options);
+    r.printed = testing::internal::GetCapturedStderr();
+    r.printed += testing::internal::GetCapturedStdout();
     return r;
 }
 
@@ -93,6 +114,8 @@
         {{"--layout-json", "a.fdx", "--page", "2"}, "unbekannte Option --page"},
         {{"--export-png", "p", "a.fdx", "--zoom"}, "--zoom"},
         {{"--export-png", "p", "a.fdx", "--dpi", "ninety"}, "--dpi braucht eine ganze Zahl von 1 bis 4800"},
+        {{"--export-png", "p", "a.fdx", "--dpi", "0"}, "--dpi braucht eine ganze Zahl von 1 bis 4800"},
+        {{"--export-png", "p", "a.fdx", "--dpi", "4801"}, "--dpi braucht eine ganze Zahl von 1 bis 4800"},
         // A switch of export-pdf alone: no other mode takes it, and it has no value.
         {{"--export-png", "p", "a.fdx", "--fillable"}, "unbekannte Option --fillable"},
         {{"--export-pdf", "o.pdf", "a.fdx", "--fillable=yes"}, "--fillable"},
@@ -105,6 +128,8 @@
         // Copy numbers live in the page code only.
         {{"--export-pdf", "o.pdf", "a.fdx", "--copies", "3"}, "--copies gilt nur mit --scannable"},
         {{"--export-pdf", "o.pdf", "a.fdx", "--scannable", "--copies", "0"},
+         "--copies braucht eine ganze Zahl von 1 bis 10000"},
+        {{"--export-pdf", "o.pdf", "a.fdx", "--scannable", "--copies", "two"},
          "--copies braucht eine ganze Zahl von 1 bis 10000"},
         {{"--export-pdf", "o.pdf", "a.fdx", "--scannable", "--copies", "10001"},
          "--copies braucht eine ganze Zahl von 1 bis 10000"},
@@ -123,6 +148,48 @@
     }
 }
 
+TEST(CommandLine, AModeReadsTheOptionsGivenAndKeepsTheDefaultsOfTheOthers)
+{
+    const QStringList files{"o.pdf", "a.fdx"};
+    const TOptionsRun plain = ReadOptions("export-pdf", files);
+    ASSERT_TRUE(plain.taken) << plain.printed;
+    EXPECT_EQ(plain.printed, "");
+    EXPECT_EQ(plain.options.files, files);
+    EXPECT_EQ(plain.options.paper, QStringLiteral("A4"));
+    EXPECT_EQ(plain.options.printerDpi, 600);
+    EXPECT_EQ(plain.options.dpi, 96);
+    EXPECT_EQ(plain.options.zoom, 100);
+    EXPECT_EQ(plain.options.page, 0);
+    EXPECT_FALSE(plain.options.fillable);
+    EXPECT_FALSE(plain.options.scannable);
+    EXPECT_EQ(plain.options.copies, 0);
+    const TOptionsRun given = ReadOptions(
+        "export-pdf", files + QStringList{"--paper", "Letter", "--printer-dpi", "300", "--scannable", "--copies", "3"});
+    ASSERT_TRUE(given.taken) << given.printed;
+    EXPECT_EQ(given.options.files, files);
+    EXPECT_EQ(given.options.paper, QStringLiteral("Letter"));
+    EXPECT_EQ(given.options.printerDpi, 300);
+    EXPECT_TRUE(given.options.scannable);
+    EXPECT_EQ(given.options.copies, 3);
+    EXPECT_FALSE(given.options.fillable);
+}
+
+TEST(CommandLine, BothEndsOfARangeAreAccepted)
+{
+    // The numbers just outside are refused in AnswersAWrongCommandLineWithExitCodeTwo.
+    for (int dpi : {1, 4800}) {
+        const TOptionsRun r = ReadOptions("export-png", {"p", "a.fdx", "--dpi", QString::number(dpi)});
+        EXPECT_TRUE(r.taken) << dpi << ": " << r.printed;
+        EXPECT_EQ(r.options.dpi, dpi);
+    }
+    for (int copies : {1, 10000}) {
+        const TOptionsRun r =
+            ReadOptions("export-pdf", {"o.pdf", "a.fdx", "--scannable", "--copies", QString::number(copies)});
+        EXPECT_TRUE(r.taken) << copies << ": " << r.printed;
+        EXPECT_EQ(r.options.copies, copies);
+    }
+}
+
 TEST(CommandLine, HelpListsEveryModeAndOptionAndVersionNamesTheProgram)
 {
     for (const char *help : {"--help", "-h", "-?"}) {
@@ -175,6 +242,13 @@
     const QJsonObject layout = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     EXPECT_EQ(layout["dpi"].toInt(), 120);
     EXPECT_EQ(layout["zoom"].toInt(), 200);
+    // The defaults spelled out give the same layout as no option at all.
+    const TRun plain = RunFormidex({"--layout-json", f.doc.afilename});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const TRun spelled =
+        RunFormidex({"--layout-json", f.doc.afilename, "--paper", "A4", "--dpi", "96", "--zoom", "100"});
+    ASSERT_EQ(spelled.code, 0) << spelled.err;
+    EXPECT_EQ(plain.out, spelled.out);
     const QString out = dir.filePath("out.pdf");
     // The output name stands before the mode flag and the project after it. Each success prints a
     // line that starts with the output path and ": ".
